In the generate dialog, only the round order list explains itself on hover. Nothing says what Auto does to the rounds or what Best aims for in the location and time lists. When Skip byes is disabled, the user gets no reason. Please give these settings short hover explanations in the same manner, with the Skip byes one appearing only while that setting is unavailable.

The three lists are filled with short method names, and cbxRoundOrder then gets a tooltip that explains "Fewest breaks". The location and time lists both offer "Best", a name that does not say what is being optimised, and they get no tooltip beside that one. The Auto check box has the same problem, because its caption does not say where the number of rounds comes from. Skip byes has a different gap: RefreshControls disables lblSkipByes and chkSkipByes when presenter.SkipByesEnabled() is false, and the user sees a grey row with no cause.

I follow the pattern that cbxRoundOrder already sets, which is a tooltip on the whole control that opens with the name of the choice it describes. The alternative is a tooltip on each list item through the item's data, but that would show only while the list is open and would need wording for every method. "Best" is the name that most needs explaining, so one tooltip per list is enough. The wording comes from how the engine defines these choices. For locations, Best avoids needless double booking, then prefers team locations, then evens out their use. For times, it seeks the fewest clashes and then the most even spread. Auto gives the rounds that use up the calendar's game places, or a single round robin without any places.

Those three texts never change, so they belong where the lists are filled. The Skip byes text depends on the presenter's state, so it belongs in RefreshControls beside the two setEnabled calls. The main window creates its GenerateDialog once, so the same controls probably serve many showings with different teams. The tooltip therefore has to be cleared as well as set, and I write it on every refresh, with an empty string when the setting is available. Qt shows tooltips on disabled widgets, so the reason can be read exactly when it is needed. The label is disabled along with the box, so both carry it.

Take a schedule without a bye team, for which SkipByesEnabled() is presumably false. At present both widgets are disabled and chkSkipByes->toolTip() is empty. With the new lines both are still disabled, and the tooltip reads "Available only when the teams include the bye team, --bye--." If the dialog is next prepared for teams that do include it, SkipByesEnabled() should return true, and both tooltips become empty again. The name comes from ByeTeamName through an argument, so a translation cannot alter the name the user has to type.

The enabled states and the value given to chkSkipByes->setChecked stay as they are, and setting a tooltip sends nothing to the presenter. The new texts go through tr, so any translation files will need entries for them, and until then they appear in English. A test should prepare one dialog first without and then with a bye team, and check that the tooltip on both Skip byes widgets appears and then disappears. It can also check that chkAutoRounds, cbxLocationType and cbxTimeType have non-empty tooltips.

@@ -107,6 +107,16 @@
         { tr("Manual"), tr("Home"), tr("Shared"), tr("Fair"), tr("In order"), tr("Best") });
     cbxTimeType->addItems({ tr("Manual"), tr("Fair"), tr("In order"), tr("Best") });
     cbxRoundOrder->addItems({ tr("Fewest streaks"), tr("Fewest breaks") });
+    // Tips for the choices whose names do not say what they aim for. The one for Skip byes depends
+    // on the presenter's state, so RefreshControls sets it.
+    chkAutoRounds->setToolTip(
+        tr("Works out the number of rounds that uses up the calendar's game places, or a single\n"
+           "round robin when the calendar has none."));
+    cbxLocationType->setToolTip(
+        tr("Best: no needless double booking first, then the teams' own locations, then even\n"
+           "use of the locations."));
+    cbxTimeType->setToolTip(
+        tr("Best: the fewest clashes first, then the most even spread over the times."));
     cbxRoundOrder->setToolTip(tr(
         "Fewest breaks: for a double or longer round robin, the fewest home or away games twice\n"
         "in a row, and never three in a row. A single round robin is ordered the same either "
@@ -253,8 +263,19 @@
     } else {
         spnRounds->setPalette(m_roundsPalette);
     }
-    lblSkipByes->setEnabled(presenter.SkipByesEnabled());
-    chkSkipByes->setEnabled(presenter.SkipByesEnabled());
+    const bool skipByesEnabled = presenter.SkipByesEnabled();
+    lblSkipByes->setEnabled(skipByesEnabled);
+    chkSkipByes->setEnabled(skipByesEnabled);
+    // Says why the row is disabled. Written on every refresh, so that the reason goes away when a
+    // later showing has the bye team.
+    QString skipByesTip;
+    if (!skipByesEnabled) {
+        //: %1 is the bye team's name as it stands in the teams list.
+        skipByesTip = tr("Available only when the teams include the bye team, %1.")
+                          .arg(QLatin1String(ByeTeamName));
+    }
+    lblSkipByes->setToolTip(skipByesTip);
+    chkSkipByes->setToolTip(skipByesTip);
     chkSkipByes->setChecked(request.SkipByes);
     // Valid only while each box's item order matches its enumeration.
     cbxLocationType->setCurrentIndex(static_cast<int>(request.LocationMethod));
